The window frame test switches the maximised frame from Chinese to English and checks the result, then switches back to Chinese and checks nothing. If a caption or the save button kept its English text, or the slider's line edit lost its value on the way back, the test would still pass.

Extend the astronaut test so that the return to Chinese is checked too. The frame's main texts must be the Chinese ones again, the edited value must still read 80, and there should be a screenshot of that state. A failed comparison should show which widget is wrong.

The language part of the astronaut test goes in one direction only. It takes a screenshot of the Chinese frame, loads `PelMar_EN.qm`, installs the translator and calls `changeLanguage`. It then expects the line edit to read "80", the origin caption to read "Original" and `pBSave` to read "Save". After the English screenshot it removes the translator and calls `changeLanguage` once more, and the function ends there. That last call is a complete language change, yet nothing looks at its result.

The way back can fail where the way out succeeds. The two captions are `QLabel` members of the window and not part of the form, so they probably need their own `setText` during a language change, separate from the form's retranslation. A caption that is handled wrongly there could stay in English after the translator is gone. The slider's value is a similar case, because retranslating a form can overwrite the text of a line edit, and the test accepts "80" after one direction only.

Suppose the caption keeps "Original" after the return. Under the present lines the test passes, because its last comparison ran while English was still installed. Under the new lines the first entry of the text list is "captionOrigin: Original", while the Chinese reading holds a different first entry, so `QCOMPARE` fails at index 0 and prints both strings. If the line edit is reset to "0" on the return, the present test passes again, whereas the new comparison with "80" fails.

I want to compare against a reading taken from the window and not against Chinese literals. The English checks can use literals because they pin what the translation file supplies. For the return, the requirement is that the earlier state comes back, and a recorded reading says exactly that. It also keeps the test independent of the wording, so rephrasing a Chinese label does not break it.

A recorded reading has one weakness: it would prove nothing if the first reading were already in English. I therefore assert that the Chinese list contains neither "captionOrigin: Original" nor "pBSave: Save". Those are the two texts whose English form the test already knows, so I can rule them out without guessing the translation of the other widgets. For the edited caption, the card button and the compare button I only require that the same text returns.

The moment of the first reading matters as well. The texts on display before any language change may come from the window's construction or from opening the comparison page. I have not checked that these set the same strings as `changeLanguage`. So I call `changeLanguage` once without a translator, after the Chinese screenshot, and read the texts then. Both readings now follow the same operation in the same language, and a difference between them can only come from the visit to English. The existing Chinese screenshot still shows the frame as it is before that extra call.

The texts come from a small helper, `frameTexts`, which returns a `QStringList` with each text prefixed by its widget's name. With bare texts, a mismatch would print two strings and leave me to work out where they belong. Separate `QCOMPARE` lines for each widget would also name it, but they would need a separate variable for every Chinese text. A walk over every label and button in the window would cover more, but it would also pick up texts that may depend on the window's state, so I prefer a short list of named widgets.

The new checks stay inside the astronaut test, because the value 80 is set there and I do not want to assume that `changeLanguage` behaves the same in a window without a picture. They are therefore skipped together with that test when the shared data is missing. The English comparisons stay as they are. The return gets its own screenshot, `frame_maximised_ch_again.png`, so that it can be compared by eye with the first Chinese one. The comments at the top of the file and above the test describe two language states, so they have to mention the return as well.

@@ -1,8 +1,8 @@
 // The window's frame on a virtual display: the normal size on the screen it is on, margins and
 // maximise icons with their hover forms, dragging by the title bar only, the cursor over a
 // disabled card. With the real engine on the astronaut: an edit saved as PNG through the save
-// dialog and read back, the comparison page, and the maximised frame in Chinese and English,
-// with screenshots of each.
+// dialog and read back, the comparison page, and the maximised frame in Chinese, in English and
+// in Chinese again, with screenshots of each.
 #include <opencv2/imgproc.hpp>
 
 #include <QComboBox>
@@ -52,6 +52,16 @@
     QApplication::sendEvent(window_.get(), &event);
   }
   QPoint centreOf(QWidget* w) { return w->mapTo(window_.get(), w->rect().center()); }
+  // What the frame says in the language of the moment: each text follows the name of its widget,
+  // so that a failed comparison tells which one is wrong.
+  QStringList frameTexts() {
+    auto p = probe();
+    return {"captionOrigin: " + p.captionOrigin()->text(),
+            "captionEdited: " + p.captionEdited()->text(),
+            "pBSave: " + p.ui().pBSave->text(),
+            "BtnCard_lianxing: " + p.ui().BtnCard_lianxing->text(),
+            "Btn_compare2: " + p.ui().Btn_compare2->text()};
+  }
   void makeNormal() {
     if (window_->isMaximized() || window_->isFullScreen()) {
       QTest::mouseClick(probe().ui().pB_max, Qt::LeftButton);
@@ -184,7 +194,7 @@
   }
 
   // The astronaut edited, saved as PNG into the Pictures folder (no savePath.ini yet) and read
-  // back; then the comparison page and the frame in both languages.
+  // back; then the comparison page and the frame in both languages, there and back.
   void theAstronautEditedSavedAndCompared() {
     if (!skip_.isEmpty()) QSKIP(qPrintable(skip_));
     auto p = probe();
@@ -234,10 +244,16 @@
     QTest::mouseClick(p.ui().Btn_compare2_f, Qt::LeftButton);
     QCOMPARE(p.ui().stackedWidget_compare->currentIndex(), 0);
 
-    // The maximised frame in Chinese, then in English with the slider's value kept.
+    // The maximised frame in Chinese, then in English and in Chinese again, with the slider's
+    // value kept both ways.
     if (!window_->isMaximized()) QTest::mouseClick(p.ui().pB_max, Qt::LeftButton);
     QTRY_VERIFY(window_->isMaximized());
     shot(window_.get(), "frame_maximised_ch.png");
+    // Read after a language change without a translator, just as the reading after English is.
+    p.changeLanguage(window_->size());
+    const QStringList chineseTexts = frameTexts();
+    QVERIFY(!chineseTexts.contains(QString("captionOrigin: Original")));
+    QVERIFY(!chineseTexts.contains(QString("pBSave: Save")));
     QTranslator english;
     QVERIFY(english.load(":/translations/translations/PelMar_EN.qm"));
     QApplication::installTranslator(&english);
@@ -248,6 +264,10 @@
     shot(window_.get(), "frame_maximised_en.png");
     QApplication::removeTranslator(&english);
     p.changeLanguage(window_->size());
+    // Back in Chinese: the texts of before English, and the slider's value still there.
+    QCOMPARE(frameTexts(), chineseTexts);
+    QCOMPARE(p.ui().LineEdit_lianxing_taiyangxue->text(), QString("80"));
+    shot(window_.get(), "frame_maximised_ch_again.png");
   }
 };
 
